read_smf turns away MIDI files that come inside a RIFF container, the RMID form usually saved as .rmi. The music in such a file is an ordinary MIDI file stored in a chunk, yet users get nothing and have to extract it with another tool first. Please let read_smf accept these files and give the same timeline as the bare file inside. Other chunks in the container, such as titles or sound banks, can be ignored. A container that is cut short or holds no MIDI data should still be refused, the existing size limit should apply to the whole container, and bare MIDI files should load as before.

The first check in read_smf requires at least 14 bytes, at most max_file_bytes, and the tag MThd at offset 0. A RIFF MIDI file begins with RIFF instead, so has_tag fails and the function returns std::nullopt before it looks at anything else. The content is not the problem, because the bytes inside the container are a plain MIDI file that the same function could read.

The layout of the container is simple. It starts with the tag RIFF, a 32-bit size and the form type RMID, which makes 12 bytes. After that come chunks, each with a four-byte tag, a 32-bit size and its contents, and the MIDI file is the contents of the chunk tagged data. The sizes are stored low byte first, whereas be32 reads high byte first, so I need a small le32 next to the existing readers.

A small example shows the difference. Take a 34-byte MIDI file: the 14-byte header with 96 ticks per quarter, a track header of 8 bytes, and 12 bytes of events with one note lasting 96 ticks. Wrapped in a container, it becomes 54 bytes with a RIFF size of 46 and a data size of 34. Today those 54 bytes pass both size comparisons, fail the MThd comparison and yield std::nullopt.

With the new code, is_riff_midi recognises the two tags, and riff_midi_contents compares 46 with 54 - 8, which is also 46, so the container is complete. The body after the form type is 42 bytes long, its first chunk is data, and 34 is not more than 42 - 0 - 8. The returned span is therefore exactly the 34 bytes that start with MThd. Everything after that point sees the bare file, so the result has to match the one that read_smf gives for the bare file.

That is also why I unwrap at the very start instead of teaching the rest of the function about a base offset. The header checks use fixed positions such as be32(bytes, 4), and those stay correct if bytes simply means the MIDI file. So I rename the parameter to file and let bytes be either the contents of the data chunk or the whole input. The parameter name in the definition does not matter to callers, and the signature keeps its type.

A shortcut would be to search the input for MThd and start there. I don't want that, because it would also accept a MIDI file buried in arbitrary data, and it would ignore the sizes that tell whether the container is complete. Walking the chunks costs only a short loop and keeps the strictness of the reader.

The strictness matters because the file's opening comment promises that a failed check gives up the whole file. If the RIFF size claims more than the input holds, riff_midi_contents returns an empty span, even when the data chunk itself is intact. Cutting one byte from the 54-byte example leaves 53, and 46 is more than 45, so the file is refused. An empty span needs no separate error path in read_smf, since its size of 0 fails the existing minimum of 14.

Chunks may stand before data, for instance a list of titles. RIFF pads a chunk of odd size with one byte that its size does not count, so the walk has to add size & 1. For a 5-byte chunk at the start of the body, the next chunk begins at 8 + 5 + 1, which is 14. Without the padding the walk would read its tag one byte early and miss data. Chunks after data are not examined individually, so an attached sound bank is ignored as long as the container's own size fits.

The arithmetic has to hold for any sizes the input claims. is_riff_midi guarantees 12 bytes, so file.size() - 8 cannot wrap, and a RIFF size below 4 is refused because it could not even cover the form type. In the loop, pos + 8 is at most body.size(), so the subtraction is safe too. If the padding byte of the last chunk is missing, pos may end one past the body, and then the loop condition simply stops the walk.

The limit of max_file_bytes moves ahead of the unwrapping and is applied to the whole input. For bare files that changes nothing, because the same sizes are refused as before. For containers it means that a large sound bank can push a file over the limit even if its music is tiny. I accept that, since the limit is meant to refuse big files, and measuring only the inner part would quietly change its meaning.

Callers probably need no change. The MIDI engine passes its bytes straight to read_smf, and the fuzz target does the same, so the fuzz target will reach the new walk as well. What still has to be checked is whether the engine or the code that picks files looks at the first tag or the file extension beforehand, because then .rmi files might never arrive here. Other RIFF files such as WAV have a different form type, so they are not unwrapped and still fail the MThd check.

Tests should wrap an existing bare file and expect the same events, ticks_per_quarter and duration as without the container. One case should put an odd-sized chunk before data, and another should put an extra chunk after it. On the refusing side, I would pin every cut of a wrapped file, a container without a data chunk, a data chunk whose contents do not start with MThd, and a RIFF size smaller than 4.

@@ -1,6 +1,7 @@
 /*
- * Parses a MIDI file held in memory into one time-ordered timeline and works out how long it
- * plays. read_smf checks the header, walks the chunks, gathers the tracks' events in the same
+ * Parses a MIDI file held in memory, bare or inside a RIFF container (.rmi), into one time-ordered
+ * timeline and works out how long it plays. read_smf takes the MIDI file out of its container if
+ * there is one, checks the header, walks the chunks, gathers the tracks' events in the same
  * timeline, sorts them and then makes sure a tempo stands at the start. A failed check gives up
  * the whole file, so no partial music comes out.
  */
@@ -20,9 +21,23 @@
 uint16_t be16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
+// RIFF containers store their sizes low byte first, unlike the MIDI file inside them.
+uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+           (uint32_t(b[at + 3]) << 24);
+}
 
 bool has_tag(std::span<const uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// "RIFF", a size and the form type.
+constexpr std::size_t riff_header_bytes = 12;
+
+// Whether the file is a RIFF container for MIDI. Other RIFF files, such as WAV, carry another form
+// type.
+bool is_riff_midi(std::span<const uint8_t> file) {
+    return file.size() >= riff_header_bytes && has_tag(file, 0, "RIFF") && has_tag(file, 8, "RMID");
 }
 
 // A tempo event at tick 0 ahead of everything, unless the music already opens with one.
@@ -46,6 +61,26 @@
     music.events.insert(music.events.begin(), tempo);
 }
 
+// The MIDI file held by a container that is_riff_midi accepts: the contents of its first "data"
+// chunk. Empty when there is no such chunk or the container is truncated.
+std::span<const uint8_t> riff_midi_contents(std::span<const uint8_t> file) {
+    // The size counts everything after itself, so the four bytes of the form type are included.
+    const uint32_t riff_size = le32(file, 4);
+    if (riff_size < 4 || riff_size > file.size() - 8) return {};
+    auto body = file.subspan(riff_header_bytes, riff_size - 4);
+
+    std::size_t pos = 0;
+    while (pos + 8 <= body.size()) {
+        const uint32_t size = le32(body, pos + 4);
+        if (size > body.size() - pos - 8) return {};  // truncated
+        if (has_tag(body, pos, "data")) return body.subspan(pos + 8, size);
+        // Titles and the like may come first. A chunk of odd size is followed by a padding byte
+        // that its size leaves out.
+        pos += 8 + std::size_t(size) + (size & 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t tempo_of(const seq::Event& e, const seq::Timeline& timeline) {
@@ -54,9 +89,13 @@
     return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
 }
 
-std::optional<SmfFile> read_smf(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 14 || bytes.size() > max_file_bytes || !has_tag(bytes, 0, "MThd"))
-        return std::nullopt;
+std::optional<SmfFile> read_smf(std::span<const uint8_t> file) {
+    // The limit holds for the whole file, whatever else a container carries besides the music.
+    if (file.size() > max_file_bytes) return std::nullopt;
+    // From here on `bytes` is the bare MIDI file. It is empty for a broken container, which the
+    // next check refuses.
+    const std::span<const uint8_t> bytes = is_riff_midi(file) ? riff_midi_contents(file) : file;
+    if (bytes.size() < 14 || !has_tag(bytes, 0, "MThd")) return std::nullopt;
     const uint32_t header_size = be32(bytes, 4);
     // At least 14 bytes are present here, so the subtraction cannot wrap. A header longer than 6
     // is accepted and its extra bytes are skipped.
